When the app itself sets or releases a hold, TillMaintenance does not always emit changed(). If a hold is renewed with the same reason but a different end, or the freedom answer otherwise comes out the same as before, the stored hold is new but listeners are not told. The signal is meant to cover a change of the hold as well as of the freedom, so anything that refreshes on it can keep showing an old end time. A hold that setHold or release really alters should always be announced through changed(), without an additional message line and without a second changed() when the freedom changes too.

The problem comes from how setHold, release and look share the member held. After a successful write, setHold reads the file back into held and then calls look(). After a successful release, the other method assigns an empty TillHold to held and also calls look(). In look(), the hold is read from the file again and change starts as the negation of hold == held. Since held was refreshed a moment earlier, the two are normally equal and change starts as false. The difference has been consumed before look() can see it.

After that, only the freedom can turn change to true: look() compares free.free and free.why with their previous values. In many cases this is enough, because putting a hold on a free till flips free.free. It is not enough when the freedom answer stays the same. The reason text documented for a held till is "held: REASON", which carries neither the end nor the start of the hold, so a renewed hold with the same reason gives the same answer. The same probably happens outside the maintenance window, if MaintenanceWindow::freedom reports the closed window ahead of the hold; I still have to check that order, but the solution does not depend on it.

Take a till inside its window that is held for "stocktake" until 18:00, and a call to setHold with "stocktake" and 20:00. Today the file and held both get the new end, look() finds hold equal to held, free.free stays false and free.why stays "held: stocktake", so changed() is not emitted. With the new behaviour, setHold notices that held differs from its earlier value and that the freedom is the same, and it emits changed() once. If the till was free before the call, free.free goes from true to false, look() emits the signal as it does now, and setHold adds nothing.

The tempting shortcut is to leave held alone and let look() discover the new hold. That would emit changed(), but look() would also emit its message about the till being held or no longer held. The header says that a hold set or released through these methods is said by the caller, so the line would probably appear twice. Passing look() a flag to silence the message would mean altering its declaration, which is more than this problem needs.

Emitting changed() unconditionally in both methods is also wrong. Before look() runs, listeners would read a freedom that does not yet match the hold. After look() runs, they would get two signals whenever the freedom has moved as well. So I remember both the hold and the freedom before the call, and emit only when the hold is different and the freedom is not. That second condition is exactly the one under which look() has had no reason of its own to emit. Because look() and the two methods must agree on what the same freedom means, the comparison of free and why belongs in one small file-local function used by all three.

Some edge cases follow from this. Releasing when held is already empty leaves the hold equal to its earlier value, so no signal is added. A failed write or a failed release skips the whole block, as it does now. If someone else rewrites the file between the read in setHold and the read in look(), look() sees a real difference and announces it itself; at worst a listener then refreshes twice, which does no harm.

The supervisor passes the reason and end of a request straight to setHold, so renewing a hold is an ordinary call and not a contrived one. What it will notice is an additional changed() in the cases that are silent today. The Outcome it gets back is the same, and no message is emitted for the hold beyond what look() already emits.

A test should use QSignalSpy on changed() and on message(). Setting "stocktake" with one end and then with a later one should give one changed() for the second call, with hold().until at the new end and no message about the hold. Setting a hold on a free till should still give exactly one changed(). A release with no hold in place, after an earlier look and with the freedom steady, should give none.

@@ -11,6 +11,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Whether two answers of the window say the same: free or not, and why not.
+bool sameFreedom(const MaintenanceWindow::Freedom &one, const MaintenanceWindow::Freedom &other)
+{
+    return one.free == other.free && one.why == other.why;
+}
+
+} // namespace
 
 TillMaintenance::TillMaintenance(const QString &dataFolder, QObject *parent)
     : QObject(parent)
@@ -77,8 +87,15 @@
                   now(), until};
     const Outcome written = hold.write(dataFolder);
     if (written.ok()) {
+        const TillHold heldBefore = held;
+        const MaintenanceWindow::Freedom freeBefore = free;
         held = TillHold::read(dataFolder, now()); // as the file keeps it: to the second
+        const bool holdChanged = !(held == heldBefore);
         look();
+        // look() finds this hold in held already and emits changed only for the freedom. That
+        // stays the same when, say, a hold gets a new end but keeps its reason.
+        if (holdChanged && sameFreedom(freeBefore, free))
+            emit changed();
     }
     return written;
 }
@@ -87,8 +104,14 @@
 {
     const Outcome released = TillHold::release(dataFolder);
     if (released.ok()) {
+        const TillHold heldBefore = held;
+        const MaintenanceWindow::Freedom freeBefore = free;
         held = TillHold();
+        const bool holdChanged = !(held == heldBefore);
         look();
+        // As in setHold: where the freedom stayed the same, look() did not tell of the hold.
+        if (holdChanged && sameFreedom(freeBefore, free))
+            emit changed();
     }
     return released;
 }
@@ -97,6 +120,8 @@
 {
     const QDateTime at = now();
     const TillHold hold = TillHold::read(dataFolder, at);
+    // setHold and release update held before they look, and their caller words the message. So a
+    // difference here comes from a hold's end or from outside the app.
     bool change = !(hold == held);
     if (change) {
         // A timed hold that expired is reported as ended and its file removed. Any other
@@ -115,7 +140,7 @@
     free = window.freedom(at, held.reason, held.set, idleMs(), idleMinutes);
     // A flip of freedom or a new reason text also counts, so changed fires for the hold or the
     // freedom.
-    change = change || free.free != before.free || free.why != before.why;
+    change = change || !sameFreedom(before, free);
     switch (daily.look(at, restartMinute, window.isOpen(at), free.free && pageShown())) {
     case DailyRestart::Step::Restart:
         emit dailyRestartDue();
